The morph benchmarks only time the worst case. Between neighbouring snapshots every parameter outside the morph module jumps from 0 to 1, whereas the snapshots of a real patch usually differ in a few knobs. A morph that skips unchanged parameters would therefore look no better here than one that writes them all. Please also time racks in which only a small share of the parameters differs, with 2 and with 100 snapshots. Report next to the time how many parameters a move really changes. The two existing benchmarks keep their names and snapshots.

MorphRig fills its snapshots through SetAll, which walks parameterControls and gives the same value to each control that is present and does not belong to the morph module. The value is 0 for even snapshots and 1 for odd ones. Two neighbours therefore differ in every parameter that the morph can move, and a position between them asks for a new value everywhere.

That is a sensible upper bound, but it is the only thing RegisterMorph measures: it varies the number of snapshots, 2 or 100, and nothing else. People who store snapshots of a patch mostly change a few knobs between them. Whether the morph gets cheaper when most values are equal is a question the present figures cannot answer, because the benchmark has no input in which any target stays still. An improvement or a regression in that area would leave both numbers where they are.

The second gap is that the result is a bare time. The kMicroseconds counter says how long a move takes but not how much it moves. With one density of changes that can be overlooked, but with two densities the reader needs the amount of work beside the time, otherwise a smaller figure could mean a faster morph or simply fewer changed controls.

So I describe each case by two numbers, the count of snapshots and a spacing: one parameter in that many alternates between 0 and 1, and the others are not written at all. They keep the value their module was made with, so all snapshots hold the same value for them. A spacing of 1 writes every target, because any index modulo 1 is 0, and that is exactly what SetAll does today.

Take a rack with 40 parameters outside the morph module as an example. Under the present code, snapshot 0 sets all 40 to 0 and snapshot 1 sets all 40 to 1. With a spacing of 16, only the controls at indices 0, 16 and 32 are set, so 3 of the 40 alternate and 37 stay. With a spacing of 1 it is 40 again. I pick 16 because it is sparse enough to separate the work done per change from the work done per parameter, while it still spreads the changes over the whole rack instead of putting them into one module.

I considered thinning out the rack instead, by adding fewer modules. That would answer a different question, since the morph would then have fewer parameters to look at as well as fewer to change. Keeping the table full and varying only what differs isolates the one effect I am after. Choosing the changed parameters at random would also work, but a fixed spacing is reproducible without a seed and easier to put into a benchmark name.

For the count I compare values before and after a move: turn to one position, read every target, turn to a second position, read again and count the differences. I could compute the number from the spacing, but that would only repeat my intention. Some controls may not take an arbitrary value between 0 and 1, and a measured count shows that, while a computed one hides it. It also reveals a rig whose morph does nothing, because the count is then 0. I leave it as a counter and do not turn a 0 into an error, since the job of this program is to report figures.

The positions for the count are 0.05 and 0.1, and they have to give different values in both rack sizes. With 2 snapshots the values there are simply 0.05 and 0.1, assuming that the morph interpolates linearly. With 100 snapshots, position 0.05 is 4.95 steps of 1/99, which lies between snapshot 4 at 0 and snapshot 5 at 1 and gives about 0.95. Position 0.1 is 9.9 steps, between snapshot 9 at 1 and snapshot 10 at 0, and gives about 0.1. Alternating snapshots can yield equal values at two mirrored positions, so this was worth working out before settling on the pair.

The count must not disturb what is timed. Reading every control pulls them all into the cache, and doing that between turns could make the next turn look faster than it is. I therefore count once, on the first rig, after the benchmark loop has ended and the median has been taken. One rig is enough, because the layouts differ only in where things lie in memory and not in what the snapshots hold.

Both readings have to visit the same controls in the same order, or the index used for the comparison would be meaningless. I move the walk with its two conditions into one helper that both use. Empty slots and the morph module's own controls stay excluded, which matters for the count too: the morph knob changes on every turn and is no target.

The existing names remain "morph/2 snapshots" and "morph/100 snapshots", so earlier figures can still be compared. The sparse cases append the spacing as a further path segment, as in "morph/100 snapshots/1 in 16", which a filter can select. They are registered after the existing ones, and all four use the same manual timing and minimum time. The price is a longer run, because each case builds a full rack per layout. The description of `morph/` in benchmarks/scenarios.h mentions only a turn that moves every parameter, so it covers just the dense cases and could be widened separately.

What to check when running it is the relation between the counts. In the dense cases the count should be close to the number of parameters outside the morph module, and in the sparse ones about a sixteenth of that. For a given spacing it should probably be the same with 2 and with 100 snapshots. I would not pin any of the times, since these depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times one move of a global morph control across many stored snapshots. MorphRig fills a rack
- * with modules until every parameter tag is taken, then stores snapshots whose values alternate
- * between 0 and 1. Turn moves the morph. MeasureTurn rotates through the layouts, uses a new
- * position each turn and reports microseconds per move.
+ * with modules until every parameter tag is taken, then stores snapshots in which either every
+ * parameter or one in 16 alternates between 0 and 1. Turn moves the morph. MeasureTurn rotates
+ * through the layouts, uses a new position each turn and reports microseconds per move and the
+ * number of parameters that a move changes.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-/// A rack with a control at every parameter tag, and snapshots between whose neighbours each of
-/// them differs.
+/// Name of the counter of parameters that a move changes.
+constexpr const char* kMoved = "moved";
+
+/// What a rack has to morph between.
+struct MorphCase {
+  int snapshots;  ///< 2 or more
+  int spacing;    ///< one parameter in so many differs between neighbours, the others stay
+};
+
+/// A rack with a control at every parameter tag, and snapshots between whose neighbours one in
+/// `spacing` of them differs.
 class MorphRig : public RackRig {
  public:
-  MorphRig(std::size_t layout, int snapshots) : RackRig(kBlock, layout) {
+  MorphRig(std::size_t layout, const MorphCase& morph) : RackRig(kBlock, layout) {
     static constexpr const char* kNames[] = {"S101 Mixer", "S310 VCO", "S914 Tunable Quantizer",
                                              "S212 VCF", "S500 ADSR"};
     morph_ = &Add("SE20 Global Morph");
@@ -32,11 +42,11 @@
     for (std::size_t i = 0; Rack().parameters.GetFreeTag(morph_) < kParameterCount; ++i) {
       Add(kNames[i % std::size(kNames)]);
     }
-    for (int i = 0; i < snapshots; ++i) {
-      SetAll(i % 2 == 0 ? 0.0f : 1.0f);
+    for (int i = 0; i < morph.snapshots; ++i) {
+      SetSpaced(morph.spacing, i % 2 == 0 ? 0.0f : 1.0f);
       // Snapshot i is stored at position i/(snapshots-1), so snapshots must be at least 2. With 2
       // the snapshots sit at 0 and 1; with 100 they sit at steps of 1/99.
-      Find("Morph").setValue(static_cast<float>(i) / static_cast<float>(snapshots - 1));
+      Find("Morph").setValue(static_cast<float>(i) / static_cast<float>(morph.snapshots - 1));
       // Store is pulsed up to 1 and back down to 0.
       Move("Store", 1.0f);
       Move("Store", 0.0f);
@@ -44,6 +54,21 @@
   }
 
   void Turn(float position) { Move("Morph", position); }
+
+  /// Number of parameters whose values differ between two positions of the morph. Leaves it at the
+  /// second.
+  std::size_t CountMoved(float from, float to) {
+    Turn(from);
+    std::vector<float> before;
+    ForEachTarget([&](CControl& control) { before.push_back(control.getValue()); });
+    Turn(to);
+    std::size_t index = 0;
+    std::size_t moved = 0;
+    ForEachTarget([&](CControl& control) {
+      if (control.getValue() != before[index++]) ++moved;
+    });
+    return moved;
+  }
 
  private:
   CControl& Find(std::string_view role) {
@@ -60,20 +85,29 @@
     control.setValue(value);
     morph_->ValueChanged(&control);
   }
-  void SetAll(float value) {
+  /// Calls f(CControl&) for each parameter that the morph may move, always in the same order.
+  template <class F>
+  void ForEachTarget(F&& f) {
     for (CControl* control : Rack().parameters.parameterControls) {
-      // Empty slots and the morph module's own controls are left alone.
-      if (control && control->getParentView() != morph_) control->setValue(value);
+      // Empty slots and the morph module's own controls are left out.
+      if (control && control->getParentView() != morph_) f(*control);
     }
+  }
+  /// Sets the first target and every `spacing`-th after it; the others keep what they have.
+  void SetSpaced(int spacing, float value) {
+    int index = 0;
+    ForEachTarget([&](CControl& control) {
+      if (index++ % spacing == 0) control.setValue(value);
+    });
   }
 
   Module* morph_;
 };
 
-void MeasureTurn(benchmark::State& state, int snapshots) {
+void MeasureTurn(benchmark::State& state, const MorphCase& morph) {
   std::vector<std::unique_ptr<MorphRig>> rigs;
   for (std::size_t i = 0; i < kLayouts; ++i) {
-    rigs.push_back(std::make_unique<MorphRig>(i, snapshots));
+    rigs.push_back(std::make_unique<MorphRig>(i, morph));
   }
   LayoutTimes times;
   std::size_t turn = 0;
@@ -87,15 +121,21 @@
     state.SetIterationTime(seconds);
   }
   state.counters[kMicroseconds] = times.BestMedian() * 1e6;
+  // Counted after the timing, since it reads every control and so would warm the cache. What
+  // alternates has different values at these two positions, with 2 snapshots and with 100.
+  state.counters[kMoved] = static_cast<double>(rigs.front()->CountMoved(0.05f, 0.1f));
 }
 
 }  // namespace
 
 void RegisterMorph() {
-  for (const int snapshots : {2, 100}) {
+  // First the worst case, in which every parameter moves; then few do, as in most patches.
+  static constexpr MorphCase kCases[] = {{2, 1}, {100, 1}, {2, 16}, {100, 16}};
+  for (const MorphCase& morph : kCases) {
+    std::string name = "morph/" + std::to_string(morph.snapshots) + " snapshots";
+    if (morph.spacing > 1) name += "/1 in " + std::to_string(morph.spacing);
     benchmark::RegisterBenchmark(
-        ("morph/" + std::to_string(snapshots) + " snapshots").c_str(),
-        [snapshots](benchmark::State& state) { MeasureTurn(state, snapshots); })
+        name.c_str(), [morph](benchmark::State& state) { MeasureTurn(state, morph); })
         ->UseManualTime()
         ->MinTime(kMeasuringTime);
   }
